The crash filter formats its line with `std::snprintf`. It runs on a thread that has just crashed and may still hold the lock of the heap or of the C runtime. Formatted output consults the locale and may set up per-thread data, so it can block or fail at that moment, and then the crash leaves no line behind.

Build the text of the crash line without the C library's formatted output, in fixed memory on the stack. The debugger output and the log file must receive exactly the same bytes as today, in the same order.

The filter calls `std::snprintf` three times: once for the text with the code, the address and the thread id, once to add a line feed for the debugger, and once to add "crash: " for the log file. All three calls happen before `writeCrashLine` is reached. If any of them does not return, the log file gets nothing, and that line is the whole purpose of the filter.

The weakness is the moment at which this code runs. The thread has just crashed, perhaps in the middle of an allocation or inside the runtime itself. The comment above `crashLogPath` already reasons this way: the path is stored because looking it up would need the heap, whose lock the crashed thread may hold. `snprintf` deserves the same suspicion. It depends on the locale, and the runtime probably keeps that in per-thread data which it allocates on first use. A thread that was started by a system library may never have touched that data before it crashes. Whether this particular C library allocates or locks there depends on its version, and I do not want the crash line to rest on the answer.

The header also states that the filter takes no lock and allocates no memory itself. With formatted output in the middle, that holds only as far as the C library plays along. Once the digits are produced here, the formatting part of the promise can be checked by reading the code.

What has to be formatted is small: literal text, two hexadecimal numbers of fixed width and one decimal number. A small class, `CrashText`, covers this with a zero-initialised array of `kTextBytes` and a size. `append` copies literal text, `appendHex` writes a given number of upper-case digits, and `appendDecimal` collects digits from the lowest upwards and then writes them in reverse. I considered the Windows function `wsprintfA`, but it lives in user32 and would tie the filter to another library. `std::to_chars` would avoid the locale, but it writes lower-case hexadecimal digits without leading zeros, so I would still need code for padding and case.

The present code needs two buffers because the two outputs differ only in the prefix. I can build a single line that begins with the prefix, remember the size after the prefix, and give `OutputDebugStringA` the text from that position on. The log file gets the line from its start. The debugger output still comes first and the file second, as now, so nobody who follows both sees a different order.

Take an access violation with code 0xC0000005 at address 0x7FF6ABCDEF01 on thread 1234. The present lines send "UNHANDLED EXCEPTION code=0xC0000005 address=00007FF6ABCDEF01 thread=1234" and a line feed to the debugger, and the same with "crash: " in front to the file. The new lines call `appendHex` with 8 digits for the code and 16 for the address, which gives C0000005 and 00007FF6ABCDEF01, and `appendDecimal` gives 1234. The file receives 80 bytes in both cases, and the debugger text starts at offset 7.

The second example is a breakpoint code with a null address, on thread 8. `%08lX` and `%016llX` print 80000003 and sixteen zeros today. `appendHex` writes one digit for each position regardless of the value, so the sixteen zeros appear again. `appendDecimal` uses a loop that runs at least once, so a value of 0 would give "0", just as `%lu` does. The exception code is a `DWORD` and never needs more than 8 digits, so a fixed width cuts nothing off.

The capacity is not a practical concern, but the class must still be safe. The longest line has a thread id of ten digits and comes to 86 characters with the prefix and the line feed, far below the 256 bytes of `kTextBytes`. `put` nevertheless stops one byte short of the end. Because the array starts as zeros and that last byte is never written, the text always has its terminating NUL for `OutputDebugStringA`. The ten places in `appendDecimal` suffice for 4294967295, the largest `DWORD`.

`writeCrashLine` changes with this. It takes the `CrashText` and passes its size to `WriteFile`, so the length no longer has to be counted again with `std::strlen`. Its choice between the stored handle and a freshly opened one stays as it is. The includes for the C string and formatted output functions are then not needed, and `<cstddef>` comes in for `size_t`. The early return for missing pointers and the return value of `crashFilter` are untouched, so `installCrashFilter` and direct callers of the filter notice nothing.

A test should pin the bytes and not the means. The crash child program already calls `crashFilter` with pointers of its own, so it is a natural place to check a record with an address that needs leading zeros, one with letters among its digits, and the thread id in decimal. The comparison should cover the whole line in the log file, including the prefix and exactly one line feed. A deadlock on a runtime lock is hard to provoke reliably, so I would leave that to the reasoning above and not to a test that depends on timing.

@@ -1,8 +1,7 @@
 #include "service/crash_filter.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <exception>
 
 #include "base/long_path.h"
@@ -13,6 +12,7 @@
 namespace {
 
 constexpr size_t kTextBytes = 256;  // with the terminating NUL
+constexpr char kLogPrefix[] = "crash: ";  // in the log file, not in the debugger output
 constexpr DWORD kUncaughtCppException = 0xE06D7363;
 constexpr ULONG kStackOfFilterBytes = 64 * kKiB;  // many times what the line and the calls around it take
 
@@ -21,12 +21,48 @@
 HANDLE crashLogHandle = INVALID_HANDLE_VALUE;
 const std::wstring* crashLogPath = nullptr;
 
+/// The crash line, put together in place. The C library's formatted output is avoided: it consults the locale
+/// and may set up data for the thread, which can need locks that the crashed thread holds.
+class CrashText {
+ public:
+  void append(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+
+  /// The lowest `digits` hexadecimal digits, in upper case and with leading zeros.
+  void appendHex(uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+
+  void appendDecimal(DWORD value) {
+    char reversed[10];  // enough for 4294967295
+    size_t count = 0;
+    do {
+      reversed[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(reversed[--count]);
+  }
+
+  const char* c_str() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  /// Drops what does not fit. The last byte is never written, so the text always ends with a NUL.
+  void put(char c) {
+    if (size_ + 1 < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[kTextBytes] = {};
+  size_t size_ = 0;
+};
+
 HANDLE openCrashLog() {
   return ::CreateFileW(crashLogPath->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        /*security=*/nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*template=*/nullptr);
 }
 
-void writeCrashLine(const char* line) {
+void writeCrashLine(const CrashText& line) {
   HANDLE file = crashLogHandle;
   UniqueHandle fresh;
   if (!KernelHandleTraits::valid(file)) {
@@ -35,7 +71,7 @@
   }
   if (!KernelHandleTraits::valid(file)) return;
   DWORD written = 0;
-  ::WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, /*overlapped=*/nullptr);
+  ::WriteFile(file, line.c_str(), static_cast<DWORD>(line.size()), &written, /*overlapped=*/nullptr);
 }
 
 /// The runtime ends a process after an uncaught C++ exception without calling the filter. This terminate
@@ -72,16 +108,17 @@
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* pointers) {
   if (pointers == nullptr || pointers->ExceptionRecord == nullptr) return EXCEPTION_EXECUTE_HANDLER;
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  char text[kTextBytes];
-  // The address as 16 upper-case digits; this C library's %p prints lower case.
-  std::snprintf(text, sizeof text, "UNHANDLED EXCEPTION code=0x%08lX address=%016llX thread=%lu",
-                record.ExceptionCode,
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)),
-                ::GetCurrentThreadId());
-  char line[kTextBytes + 16];
-  std::snprintf(line, sizeof line, "%s\n", text);
-  ::OutputDebugStringA(line);
-  std::snprintf(line, sizeof line, "crash: %s\n", text);
+  CrashText line;
+  line.append(kLogPrefix);
+  const size_t debuggerStart = line.size();
+  line.append("UNHANDLED EXCEPTION code=0x");
+  line.appendHex(record.ExceptionCode, /*digits=*/8);
+  line.append(" address=");
+  line.appendHex(reinterpret_cast<uintptr_t>(record.ExceptionAddress), /*digits=*/16);
+  line.append(" thread=");
+  line.appendDecimal(::GetCurrentThreadId());
+  line.append("\n");
+  ::OutputDebugStringA(line.c_str() + debuggerStart);
   writeCrashLine(line);
   return EXCEPTION_EXECUTE_HANDLER;
 }
